The test that compares the floors with the library takes its keys from rows the catalogue registers, so a key with no row goes unchecked. Cover an unknown plug-in and menu ids just outside a plug-in's entries, so a floor cannot wrongly allow them.

The test uses three of the check data set's lists of keys: rows that kManyGroupsUser holds, rows that it does not hold, and the rows that kFewGroupsUser holds. All of them name registered entries. The loop over data.fewAllowed, for example, expects 1 from oneShot.Check for rows that exist and are granted. A refusal on this data therefore means that a row was found but the user lacks its number. The case where the lookup finds no row is a different path, especially in CachedCheckFloor, which reads the row first and only then looks its number up in the user's set. A floor that reused the number from its previous lookup when no row came back could answer 1, and none of these keys would reveal it.

I derive the missing keys from data.shape instead of writing literal names, because the catalogue's size is a setting of the run and a fixed number could become a registered entry if the sizes change. Plug-ins and entries are numbered from 1, so three keys are enough: the first menu of the plug-in after the last one, and, for plug-in 1, menu 0 and the menu after its last entry. The last two keep a valid plug-in name, so a lookup that matched on the name alone would show up. Adding these keys to data.refused is not an option here, since that list is documented as rows, and the benchmarks probably measure with it.

With a shape of four plug-ins and ten menus, the keys are PLUGIN5 with menu 1, PLUGIN1 with menu 0 and PLUGIN1 with menu 11. At present the test asks about none of them. With the new loop, each must give 0 from _FunPvIsFunExist and from floor.Check, and 0 from _ZandrikFunIsExist and oneShot.Check for both users.

I compare every answer with 0 instead of only comparing floor with library, because two wrong answers that agree would otherwise pass. That expectation follows from the contract: a check answers 1 only when the user may use the entry, and a floor only when the row carries a number the user holds. SCOPED_TRACE names the key, so a failure says which of the three went wrong. I still have to confirm that the cached floor treats a lookup without a row as a refusal and not as a failure that throws, though its declared contract points to 0.

@@ -16,6 +16,16 @@
 
 namespace zandrik::bench {
 namespace {
+
+// Keys that no row of the catalogue carries: a plug-in past the last one, and the menu ids on
+// either side of a registered plug-in's entries.
+std::vector<CheckKey> UnregisteredKeys(const CatalogueShape& shape) {
+  std::vector<CheckKey> keys;
+  for (auto [plugin, menu] : {std::pair{shape.plugins + 1, 1}, std::pair{1, 0},
+                              std::pair{1, shape.menus + 1}})
+    keys.push_back({PluginName(plugin), menu, std::to_string(menu)});
+  return keys;
+}
 
 class BenchTest : public ::testing::Test {
  protected:
@@ -62,6 +72,16 @@
   }
   for (const CheckKey& key : data.fewAllowed)
     EXPECT_EQ(oneShot.Check(kFewGroupsUser, key.plugin, key.menuText), 1);
+  // A key without a row is refused, by the floors as by the library.
+  for (const CheckKey& key : UnregisteredKeys(data.shape)) {
+    SCOPED_TRACE(key.plugin + " " + key.menuText);
+    EXPECT_EQ(_FunPvIsFunExist(cache.get(), CString(key.plugin), key.menu), 0);
+    EXPECT_EQ(floor.Check(key.plugin, key.menu), 0);
+    for (AFX_LONG user : {kManyGroupsUser, kFewGroupsUser}) {
+      EXPECT_EQ(_ZandrikFunIsExist(user, CString(key.plugin), CString(key.menuText)), 0);
+      EXPECT_EQ(oneShot.Check(user, key.plugin, key.menuText), 0);
+    }
+  }
 }
 
 TEST_F(BenchTest, TheCachedCheckTakesNoMemoryBeyondSQLitesOwn) {
